The source panel tests count drag buttons but do not check which modulation source a button drags, so a Y button that dragged the X output would pass. The MIDI panel's drag button count is not checked either. The rebinding test ends on XLFO instance 0, where the per-instance step of the Frequency knob's target is zero, so a wrong step would go unnoticed. Please cover these points, and also cover what becomes of the second XLFO panel once the first XLFO is removed: it should stay and take over instance 0.

A drag button is useful only if it drags the right output. `SourceDragButton` offers `sourceIndex()`, documented as the panel's first source plus the axis, and the Y button of an XY controller stands one source index above the X button. The test for the three source types checks that `panel(2)->firstSourceIndex()` is 24 and that the XLFO panel has one drag button, but it asks no button for its source. If both XY buttons returned the panel's first index, the button count would still be two and the test would still pass. The MIDI panel's button count is also missing, although the test name makes a claim about every other panel.

The rebinding test has a different weakness. Its last step calls `p->setSourceInstance(0)` and expects source index 8 and target 16. The comment there gives the target as 16 + 3 × 0, so the factor 3 contributes nothing. A link that always used 16, or one that stepped by 2 per instance, would give the same result. Instance 1 separates these cases: the correct target is 19, a fixed target would stay at 16, and a step of 2 would give 18. The source index should be 9, because an XLFO has one output and its instance 0 starts at 8.

I put the button check in one helper on the fixture, since three tests need it. `expectButtonsDragOutputs` first asserts that the number of buttons equals `outputCount()`, then compares each button's `sourceIndex()` with `firstSourceIndex()` plus its position. The size check has to be an `ASSERT_EQ`, because comparing single buttons says little once the count is wrong. Writing the comparisons out in each test would repeat the same loop, and a bare loop would not say which panel failed. The failure message therefore carries the panel's `sourceName()` and the button's position.

The helper deliberately compares against the panel's own range, so on its own it would not notice a panel that sits on the wrong range. That is why the absolute indices stay as separate expectations: 24 for the MIDI panel, 8 and 9 for the two XLFO instances. For the XY panel I use only the relative check. With two buttons, it expects the first index for X and the first index plus one for Y, which is the relation the button's contract describes. I see no need to add a literal start index for that block.

For the rebinding test, I go back to instance 1 after the existing step instead of replacing that step. The existing expectations for instance 0 keep their value, and the return trip also shows that a panel can move in both directions. After the call I expect the id `{1, 1}`, first source 9, a single control link and target 19. The link count matters because the base version drops every link before the test panel links its knob again. A stale link left behind would make it two.

The remaining case is the one in which the product itself rebinds a panel. `SourceInterface` documents that a panel stays and is rebound when an earlier instance is removed. The existing removal test ends by checking that one XLFO is still active in the model, which says nothing about the surviving panel. A separate test suits this better than an extension of that one, whose subject is the refusal of a second removal while the first is pending.

In the new test the second panel starts on instance 1 with first source 9. After `panel(0)->removeSource()` and `ui->advance(400)`, the same wait as in the existing removal test, I expect one panel on the bar, and it must be the same object. It should then have id `{1, 0}`, name `S1.1`, first source 8 and target 16. The pointer comparison is an `ASSERT_EQ` placed before any use of the old pointer, so a replaced panel ends the test there and is not dereferenced.

Nothing outside the tests has to change. `SourceDragButton.h` already arrives through `SourceRig.h`, so no new include is needed. The opening comment lists what the tests exercise, so it should mention the rebinding caused by a removal as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the source panels that the source controller builds through the SourceTest rig: drag
- * buttons and outputs per source type, rebinding a panel to another instance, a removal asked for
- * while another is pending, and when a background drag starts scrolling the strip. Most tests
+ * buttons and outputs per source type, rebinding a panel to another instance (also when an earlier
+ * one is removed), a removal asked for while another is pending, and when a background drag starts
+ * scrolling the strip. Most tests
  * activate sources with setActive and reach panels by position with panel(). The last test builds
  * its own controller on a ListlessSlotController and deletes it itself.
  */
@@ -18,7 +19,16 @@
 
 namespace {
 
-class SourceInterfaceTest : public test::SourceTest {};
+class SourceInterfaceTest : public test::SourceTest {
+protected:
+    // One drag button per output, in order: button k drags the panel's first source plus k.
+    static void expectButtonsDragOutputs(const SourceInterface& p) {
+        const auto& buttons = p.dragButtons();
+        ASSERT_EQ(buttons.size(), static_cast<size_t>(p.outputCount())) << p.sourceName();
+        for (size_t k = 0; k < buttons.size(); ++k)
+            EXPECT_EQ(buttons[k]->sourceIndex(), p.firstSourceIndex() + k) << p.sourceName() << " button " << k;
+    }
+};
 
 TEST_F(SourceInterfaceTest, AnXYPanelHasTwoDragButtonsEveryOtherOne) {
     setActive(model->xyControllers, 1);
@@ -28,7 +38,11 @@
     EXPECT_EQ(panel(0)->dragButtons().size(), 2u);
     EXPECT_EQ(panel(0)->outputCount(), 2);
     EXPECT_EQ(panel(1)->dragButtons().size(), 1u);
+    EXPECT_EQ(panel(2)->dragButtons().size(), 1u);
     EXPECT_EQ(panel(2)->firstSourceIndex(), 24u);
+    // The XY panel's second button drags the source after its first button's.
+    for (SourceInterface* p : sources->panels())
+        expectButtonsDragOutputs(*p);
     EXPECT_EQ(panel(1)->removeButton()->helpText.getValue(), SourceInterface::kRemoveHelp);
 }
 
@@ -49,6 +63,14 @@
     p->setSourceInstance(0);
     EXPECT_EQ(p->firstSourceIndex(), 8u);
     EXPECT_EQ(editor->getTargetIndex(frequency), 16u);
+    expectButtonsDragOutputs(*p);
+    // Back on instance 1 the step per instance counts: source index 9 and target 19 (16 + 3 × 1).
+    p->setSourceInstance(1);
+    EXPECT_EQ(p->sourceId(), (SourceId{1, 1}));
+    EXPECT_EQ(p->firstSourceIndex(), 9u);
+    EXPECT_EQ(p->controlLinks().size(), 1u);
+    EXPECT_EQ(editor->getTargetIndex(frequency), 19u);
+    expectButtonsDragOutputs(*p);
 }
 
 TEST_F(SourceInterfaceTest, RemovingWhileAnotherChangeIsPendingDoesNothing) {
@@ -61,6 +83,25 @@
     EXPECT_EQ(sources->pendingRemoval(), (SourceId{1, 0}));
     ui->advance(400);
     EXPECT_EQ(model->xlfos.getNumActive(), 1);
+}
+
+// The panel of a later instance stays when an earlier one is removed, and
+// takes over the earlier instance with its indices.
+TEST_F(SourceInterfaceTest, RemovingAnEarlierInstanceRebindsTheLaterPanel) {
+    setActive(model->xlfos, 2);
+    SourceInterface* later = panel(1);
+    ASSERT_EQ(later->sourceId(), (SourceId{1, 1}));
+    EXPECT_EQ(later->firstSourceIndex(), 9u);
+    panel(0)->removeSource();
+    ui->advance(400);
+    ASSERT_EQ(sources->panels().size(), 1u);
+    // The same object, so the old pointer is still good below.
+    ASSERT_EQ(panel(0), later);
+    EXPECT_EQ(later->sourceId(), (SourceId{1, 0}));
+    EXPECT_EQ(later->sourceName(), "S1.1");
+    EXPECT_EQ(later->firstSourceIndex(), 8u);
+    EXPECT_EQ(editor->getTargetIndex(static_cast<test::TestSourcePanel*>(later)->frequency), 16u);
+    expectButtonsDragOutputs(*later);
 }
 
 // Without per-source slots a drag on the background scrolls the strip
